BM_ParseAndReadActiveOrders reports a time whether or not the orders were really read. If orders are dropped, or an id, status, restaurant id or name, amount, fee, item count, distance or point comes back empty, the run looks normal or even faster. Such a run should be reported as an error rather than a timing, because the figure is compared against a target. The check must not be timed.

BM_ParseAndReadActiveOrders goes straight from fetching the text to its timed loop, and nothing at that point asks whether readOrders returns what the reply holds. The data:: readers do not throw: a missing, null or ill-typed member gives an empty value or a fallback. A renamed member or a broken reader would therefore not stop the benchmark. It would do less work and report a better time, which is the worst way for a benchmark to go wrong.

I want one check of the records before the loop. Checking inside the loop would add a walk over 2000 records to the timed work, and pausing the timer in every iteration brings its own overhead. Reading the reply once beforehand costs one extra untimed parse per call of the benchmark function, which is acceptable. That parse uses an arena with a 1 << 20 starting size, chosen to match the memory pattern of the loop so that the extra parse should not push up the process-wide resident size by itself. The arena, the parsed value and the records are all gone before the loop starts.

The expected number of orders exists only as the literal 2000 inside reply(). Repeating it in the check would let the two drift apart, so it becomes kOrderCount, used both to make the text and to judge the result. The text itself stays the same, since the same count is passed to makeActiveOrdersReply. The check returns a message, or null when the records are fine, and the benchmark hands that message to SkipWithError and returns. The library allows leaving before the loop once an error is set.

Take a readOrders result of 1999 records. Today the benchmark times it as usual; with the check it ends with "readOrders() did not return every order". Take 2000 records where one has an empty status. Today that also gives an ordinary time; with the check it ends with "an order was read without one of its values". A full set of 2000 records with these values present gives null, and the loop runs as before. An empty vector is caught by the size comparison, so a loop over no records cannot pass as success.

Not every field belongs in the check. activeCourierId may rightly be empty, because the generated reply probably holds orders without a courier, so requiring it would reject good data. I also leave out code, address and createdAt and keep to ids, names, the status, positive numbers and the two points. The numeric tests use <= 0, which relies on the generator giving every order a positive amount, fee, item count and distance; its ranges should be confirmed. Worth pinning down by hand are an unchanged reply, which must still produce timings, and a misspelt member name in readOrders, which must produce the error.

@@ -218,10 +218,27 @@
   return out;
 }
 
+// The number of orders in the shared reply.
+constexpr int kOrderCount = 2000;
+
+// What is wrong with the records read from the shared reply, or null when they are fine. The
+// readers give empty values instead of failing, so a broken read would otherwise only look fast.
+// activeCourierId is not checked, since an order may have no courier.
+const char* readProblem(const std::vector<OrderRecord>& records) {
+  if (records.size() != std::size_t(kOrderCount)) return "readOrders() did not return every order";
+  for (const OrderRecord& r : records) {
+    const bool textMissing =
+        r.id.isEmpty() || r.status.isEmpty() || r.restaurantId.isEmpty() || r.restaurantName.isEmpty();
+    const bool numberMissing = r.amountKurus <= 0 || r.feeKurus <= 0 || r.itemCount <= 0 || r.distance <= 0;
+    if (textMissing || numberMissing || !r.pickup || !r.dropoff) return "an order was read without one of its values";
+  }
+  return nullptr;
+}
+
 // The text is made on the first call and then shared. The benchmarks call this before their loops,
 // so making it is not timed.
 const std::string& reply() {
-  static const std::string text = makeActiveOrdersReply(2000);
+  static const std::string text = makeActiveOrdersReply(kOrderCount);
   return text;
 }
 
@@ -257,6 +274,16 @@
   const std::string& text = reply();
   std::size_t peak = 0;
   std::size_t orders = 0;
+  {
+    // Checked once before the loop, so it is not timed. The arena starts at the same size as the
+    // one in the loop, to keep this parse from raising maxrss_kb by itself.
+    json::monotonic_resource arena(1 << 20);
+    const json::value parsed = json::parse(text, json::storage_ptr(&arena));
+    if (const char* problem = readProblem(readOrders(parsed))) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   for (auto _ : state) {
     CountingResource resource;
     {
